When a poster grid gains columns, the item kept at the top can move into the first row, or the whole grid can fit the view. The grid then rests at or near offset zero. The next change of columns or row stride forgets that item and stays at the beginning of the list. If the user has not scrolled in between, the grid should return to that item, so that widening and narrowing a window keeps the reader's place.

The order of two checks in relayout() causes the problem. The `o <= kTopSlack` branch runs first, sets `anchorItemIndex` to 0 and returns none. The `unscrolled` test, which exists to keep the old anchor across relayouts, comes after it. A small offset is therefore always read as the user being at the start of the list. However, relayout() produces such offsets itself: an anchor in row 0 gives a target of `kPaddingTop`, and a grid that fits the view has its target clamped to its maximum offset, which is probably 0 there.

Take a stride of 300 and a long list, with item 4 at the top of a 4-column grid at offset 318. At 6 columns, 4 / 6 is row 0, so the target is 18, and the state holds anchor 4 and offset 18. Back at 4 columns, `o` is 18, which is within the slack of 19. The present code overwrites the anchor with 0 and returns none, so the grid stays at 18 with item 0 in the top row. With the change, item 4 is still the kept anchor, 4 / 4 is row 1, and the target is 318 again. The clamped case works the same way: if item 10 is the anchor and the recorded offset is 0, a return to 5 columns gives row 2 and a target of 618, provided the extent allows it.

I move the unscrolled test into a helper, `keptAnchor`, which returns the clamped anchor, or none once the grid has been scrolled, and I call it before the top check. The top branch then applies only when there is no kept anchor or the kept anchor is item 0. Simply swapping the two checks would be wrong: a grid resting at offset 0 with anchor 0 would count as unscrolled and be pushed to 18, hiding its top padding. Lowering `kTopSlack` would not help either, because the clamped offset can be 0.

Comparing the anchor after clamping matters when the list shrinks. If only one item remains, the anchor becomes 0 and the grid stays where it is. A user who scrolls from 18 to 0 moves further than `kUnscrolledSlack`, so the anchor is dropped and item 0 takes over as today. Above the slack, the choice between the old anchor and `firstItemOfTopRow` is the same as now. One difference is visible to callers: near the top with a kept item other than 0, relayout() now returns a target even if that item remains in row 0. settle() already handles a target equal to the current position by returning none. The header's remark that offsets up to `kTopSlack` anchor item 0 still holds for a grid scrolled there or resting on item 0, but no longer for an unscrolled grid with another anchor.

Tests should pin the 4 to 6 to 4 column round trip, the same trip through a grid that fits the view, and a scroll to 0 in between, which must give none and anchor 0. They should also check that a fresh state at offset 0 stays there across two successive column changes.

@@ -12,6 +12,16 @@
 
 namespace nimbral::GridAnchor {
 namespace {
+
+// The item that anchoring last kept at the top, as long as the grid still stands at the offset recorded
+// with it; none once the grid was scrolled.
+// Keeping the old anchor prevents drift: going from 5 to 4 columns, item 10 lands in row 2,
+// whose first item is 8. Back at 5 columns, 10 still gives row 2 where 8 would give row 1.
+std::optional<int64_t> keptAnchor(const State &state, double offset, int64_t itemCount) {
+    if (!state.anchorItemIndex || !state.lastAnchoredOffset) return std::nullopt;
+    if (!(std::abs(offset - *state.lastAnchoredOffset) <= kUnscrolledSlack)) return std::nullopt;
+    return num::clamp<int64_t>(*state.anchorItemIndex, 0, itemCount - 1);
+}
 
 // The first item of the row whose upper edge is at most 1 pixel below the top of the view.
 int64_t firstItemOfTopRow(double offset, int previousColumns, double previousStride, int64_t itemCount) {
@@ -42,17 +52,16 @@
     if (!in.scrollAttached || in.itemCount <= 0) return std::nullopt;
 
     const double o = in.scrollOffset;
-    if (o <= kTopSlack) {
+    const std::optional<int64_t> kept = keptAnchor(state, o, in.itemCount);
+    // An offset near the top does not always mean the start of the list: with more columns the kept item
+    // can land in row 0, or the whole grid can fit the view. Such an item stays the anchor, so that
+    // fewer columns bring it back. With item 0 the grid rests where it is, top padding included.
+    if (o <= kTopSlack && kept.value_or(0) == 0) {
         state.anchorItemIndex = 0;
         state.lastAnchoredOffset = o;
         return std::nullopt;
     }
-    // Keeping the old anchor prevents drift: going from 5 to 4 columns, item 10 lands in row 2,
-    // whose first item is 8. Back at 5 columns, 10 still gives row 2 where 8 would give row 1.
-    const bool unscrolled = state.lastAnchoredOffset && std::abs(o - *state.lastAnchoredOffset) <= kUnscrolledSlack &&
-                            state.anchorItemIndex;
-    const int64_t anchor = unscrolled ? num::clamp<int64_t>(*state.anchorItemIndex, 0, in.itemCount - 1)
-                                      : firstItemOfTopRow(o, *p, *q, in.itemCount);
+    const int64_t anchor = kept ? *kept : firstItemOfTopRow(o, *p, *q, in.itemCount);
     state.anchorItemIndex = anchor;
     const int64_t row = anchor / metrics.columns;
     const double target = num::clamp(static_cast<double>(row) * metrics.rowStride + PosterGridGeometry::kPaddingTop,
